The version check should recognise the trainer's own code wherever it lies over a checked site. Today a known patch helps a site only when it begins at exactly that site's address and fits into the bytes read there. A hook helps only when its branch is the first instruction at the site. A patch that begins a little before or inside a site, one longer than the bytes read, or a hook with a NOP in front of its branch costs the site its agreement, although the game is still that version. Sites that agree today must keep agreeing.

The version decision counts, for each version, the code sites whose bytes look like that version's. `agrees` accepts a site in three cases: the bytes begin with the game's own, they begin with a branch into one of our blocks, or they begin with a side that `knowOurCode` stored. The last two exist so that a game we have already patched is still recognised. Both are narrower than the code we may have written there.

The stored sides live in a map keyed by version and address, and `agrees` looks up exactly `{v101, at}`. `knowOurCode`, however, accepts any patch with an address and "on" bytes, and nothing there requires the address to be that of a checked site. A patch that starts one byte before a site, or one byte into it, is stored under a key that this site's lookup never asks for. The site then counts as foreign even though the bytes are ours.

The second gap is length. Each site is read for the larger of its own length and `kBranchSize + 1`, which is six bytes for a short site. The stored side is compared with `beginsWith(found, side)`, and six bytes cannot begin with an eight-byte side. A long patch at exactly the right address therefore fails as well.

The third gap is the branch test. It looks for `kJmpRel32` or `kCallRel32` in `found[0]` and nowhere else. The encoder header gives a NOP followed by a jump as one of its usage examples, so that layout is legitimate for a hook of ours, and the six bytes read are just enough to hold it.

I want the comparison to work by position instead of by key. For each known patch of the version, I compute which of the bytes read it covers and check that all of those bytes hold what the patch writes. If they do, the patch shows there, and I copy its bytes over a copy of the site's own bytes. Once every patch has been considered, the site agrees if the bytes found begin with that expected result. This handles a patch that starts before the site, one that starts inside it, and two patches that each cover a part.

Adding more keys at registration would be the smaller step, for instance storing a patch under every address it covers. It would still not handle a patch that starts inside the site, because the bytes in front of it have to be compared with the game's own. Reading more bytes per site would help with long patches, but it would change which reads succeed near unreadable memory, and so change the unread counts. I keep the address and length of every read as they are and compare only the part of a patch that falls among the bytes read.

With lookup by exact address gone, a map keyed by address has no use. A plain list per version, indexed by `v101` like the other per-version arrays, is simpler. Every site that has neither its own bytes nor a branch of ours now scans that list. The number of sites is some sixty per version and the patch tables are probably of modest size, so I see no need for a sorted structure. The list stays a function-local static, because tables register themselves during static initialisation and the order between source files is not fixed.

Take a site at 0x1000 whose own bytes are 74 26, and a known patch at 0x0FFF that writes three NOPs. In a patched game the read at 0x1000 starts with 90 90. Under the present lines the lookup for 0x1000 finds nothing and the site does not agree. Under the new lines the overlap runs from position 0 up to position 2, both bytes match, the expected bytes become 90 90, and the site agrees. If the read starts with 90 26 instead, the patch does not show, the expected bytes stay 74 26, and the site is still refused.

For the branch, take a site at 0x5000 that holds 90 E9 00 10 00 00. Today `found[0]` is 0x90, so the test gives up at once. With the leading NOP skipped, the branch stands at 0x5001 and its target is 0x5001 + 5 + 0x1000, which is 0x6006; the site agrees if one of the version's blocks holds that address. The address has to advance together with the bytes, since the displacement is relative to the end of the branch itself. A site filled only with NOPs runs out of bytes and fails the existing size check, so the loop accepts nothing by itself.

Existing agreement must not shrink. Today a stored side that begins at the site makes it agree whatever follows, even when the side is shorter than the site's own code. Pure overlaying would be stricter, because it would also compare the remaining bytes with the game's own. I therefore return true at once for a patch that starts at the site and shows there. The early test for own bytes or a branch stays first, so an unpatched site takes the same path as before.

The opposite risk is a game of the other version agreeing by chance. A patch that reaches only one byte into a site is checked on that one byte, which is as weak as the one-byte sides accepted today, and the other bytes of the site still have to be the game's own. Where a patch covers more of the bytes read, all of the covered bytes are compared, including those behind the site's own code. An empty list of own bytes still cannot agree through the final comparison, because an empty side begins nothing.

Callers use the same functions in the same way. What they can notice is a higher `agreeing` count for a game that carries our patches in these positions, and so a clear verdict where too few sites agreed before. The reads and the unread sites do not depend on the comparison. The tests for the gate probably patch sites at their exact addresses, and those cases keep their result.

Tests should register patches that begin one byte before a site, one byte inside a site of at least two bytes, and at a site but longer than the bytes read, and expect each site to count for its version. Each needs a counterpart with one covered byte changed, which must not count. A NOP followed by a jump into a block should count, and the same jump to an address outside every block should not. Registered patches stay known for the whole process, so such tests should pick addresses that do not disturb other cases.

@@ -2,8 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
-#include <utility>
+#include <span>
 #include <vector>
 
 #include "game/gameblocks.h"
@@ -16,14 +15,50 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The trainer's own code at each site, per version and address.
-std::map<std::pair<bool, Addr>, std::vector<Bytes>>& ourCode() {
-  static std::map<std::pair<bool, Addr>, std::vector<Bytes>> code;
-  return code;
+// A patch of the trainer's own in one version: where it begins, and the bytes it writes there.
+struct OurPatch {
+  Addr at = 0;
+  Bytes on;
+};
+
+// The patches made known to the decision, per version: [0] 1.0, [1] 1.01.
+std::array<std::vector<OurPatch>, 2>& ourPatches() {
+  static std::array<std::vector<OurPatch>, 2> patches;
+  return patches;
 }
 
-// A branch at the site's start into one of the version's blocks: the hook of a routine of ours.
+// Which of the bytes read at a site a patch covers: from `first` up to, not including, `last`,
+// counted from the site's address. Both 0 where it covers none.
+struct Overlap {
+  std::size_t first = 0, last = 0;
+};
+
+Overlap overlapOf(const OurPatch& patch, Addr at, std::size_t length) {
+  const Addr start = std::max(patch.at, at);
+  const Addr end = std::min(patch.at + static_cast<Addr>(patch.on.size()),
+                            at + static_cast<Addr>(length));
+  if (start >= end) return {};
+  return {start - at, end - at};
+}
+
+// Whether the patch covers any of the bytes found at `at`, and all it covers are as it writes
+// them. What of it lies before or behind the bytes found is not compared.
+bool showsIn(std::span<const std::uint8_t> found, Addr at, const OurPatch& patch,
+             const Overlap& over) {
+  if (over.first == over.last) return false;
+  const auto covered = found.subspan(over.first, over.last - over.first);
+  const auto written = std::span(patch.on).subspan(at + over.first - patch.at, covered.size());
+  return std::ranges::equal(covered, written);
+}
+
+// A branch into one of the version's blocks, at the site's start or behind NOPs that fill the
+// site in front of it: the hook of a routine of ours.
 bool branchesIntoOurBlock(bool v101, Addr at, std::span<const std::uint8_t> found) {
+  // The branch counts from where it stands itself, so the address moves with the bytes.
+  while (!found.empty() && found.front() == kNop) {
+    ++at;
+    found = found.subspan(1);
+  }
   if (found.size() < kBranchSize || (found[0] != kJmpRel32 && found[0] != kCallRel32)) return false;
   const std::uint32_t rel =
       found[1] | found[2] << 8 | found[3] << 16 | static_cast<std::uint32_t>(found[4]) << 24;
@@ -33,15 +68,21 @@
   });
 }
 
-// Whether the bytes found at the version's address of a site are that version's: its own, or
-// ours.
+// Whether the bytes found at the version's address of a site are that version's: its own, a
+// hook of ours, or its own with the patches of ours that show there laid over them.
 bool agrees(bool v101, Addr at, std::span<const std::uint8_t> own,
             std::span<const std::uint8_t> found) {
   if (beginsWith(found, own) || branchesIntoOurBlock(v101, at, found)) return true;
-  const auto ours = ourCode().find({v101, at});
-  return ours != ourCode().end() && std::ranges::any_of(ours->second, [&](const Bytes& side) {
-           return beginsWith(found, side);
-         });
+  Bytes expected(own.begin(), own.end());
+  for (const OurPatch& patch : ourPatches()[v101]) {
+    const Overlap over = overlapOf(patch, at, found.size());
+    if (!showsIn(found, at, patch, over)) continue;
+    // A patch of the site itself speaks for all of it, even where it is the shorter one.
+    if (patch.at == at) return true;
+    for (std::size_t i = over.first; i < std::min(over.last, expected.size()); ++i)
+      expected[i] = found[i];
+  }
+  return beginsWith(found, expected);
 }
 
 bool inCodeSection(const GameAddrs& set, Addr at) {
@@ -67,6 +108,7 @@
       // The game's data (the HUD's colours, a switch) changes as it runs: code sites only.
       if (!inCodeSection(set, at)) continue;
       const auto own = set.at(site.code);
+      // Room for a branch with a NOP before it; a patch of ours that is longer shows in part.
       visit(v101, at, own, std::max<std::size_t>(own.size(), kBranchSize + 1));
     }
   }
@@ -126,7 +168,7 @@
     for (const Patch& patch : patches) {
       const SitePatch site = patch.in(set);
       if (site.site && !site.on.empty())
-        ourCode()[{v101, site.site}].emplace_back(site.on.begin(), site.on.end());
+        ourPatches()[v101].push_back({site.site, Bytes(site.on.begin(), site.on.end())});
     }
   }
   return true;
